When a case in the table of request builders fails, the output gives the case name and two printed byte lists. GoogleTest cuts long lists short, so a difference far into a message stays out of sight, and the reader has to rebuild the message by hand to find it. The failure text should state the position of the first differing byte, the size of both messages and the bytes around that position on each side, including when one message simply ends early. What counts as a match must stay the same, and the wording should itself be tested.

The loop over cases compares c.build() with c.expected through EXPECT_EQ and appends c.name. As a check this is exact, because two byte vectors are equal only when their sizes and all their elements agree. The weakness is in what a person reads after a failure. GoogleTest prints both vectors with its general container printer, which stops after 32 elements and writes an ellipsis. It states neither the index of the difference nor the two sizes.

Take two messages of 60 bytes that hold the numbers 0 to 59, where the built one has 99 at index 40. Under the present line the output shows elements 0 to 31 of both, so the two printed lists look identical and the reader learns only that something later is wrong. This can happen with real requests: the character-creation request carries fourteen fixed pairs besides the credentials, so it is probably longer than 32 bytes. Even for a shorter message, the reader has to count elements in two lists to find the place.

I want the text to answer three questions directly: where the messages part, how long each one is, and what stands near that point. A small predicate that returns testing::AssertionResult fits this well. EXPECT_TRUE prints the message of such a result when it is false, and c.name can still be streamed after it. The loop also keeps going after a failing case, so the comment above it stays true.

For the 60-byte example the new text says "first difference at index 40". The built line then reads "... 34 35 36 37 38 39 [99] 41 42 43 44 45 46 ...", and the expected line has [40] in the same position. Six bytes on either side are enough to recognise the field, and each line stays short. I keep the numbers decimal because most numbers in the expected lists are written that way, as in {206, 38, 0} for the crash report, so a reader can search the table for what the output shows. GoogleTest's own printer adds a character form to each byte, which only gets in the way here.

There are other routes. Streaming both vectors in full after c.name would lift the 32-element limit, but the reader would still have to compare two long rows by eye. Comparing element by element with EXPECT_EQ in an inner loop would give the index, but one missing byte shifts everything after it and would produce a failure for nearly each later position. Reporting only the first difference avoids that noise.

The edge case that needs care is a message that is a prefix of the other. The search for the first difference stops at the end of the shorter vector, so the index can equal that vector's size, and there is no byte to put in brackets. In that case the line ends with [end]. For a built message {14} and an expected {14, 0}, the index is 1, the built line is "14 [end]" and the expected line is "14 [0]". An empty message gives just [end]. The window also has to stop at the start and at the end of the vector, and the dots appear only where bytes are really left out.

Whether a case passes does not change. sameBytes begins with the same vector equality that EXPECT_EQ applies and returns success exactly then; the search and the formatting run only after that comparison has failed. No expected byte in the table needs to change.

Because the formatting has index arithmetic of its own, and is normally seen only when something else is broken, it deserves a test. That test should pin the complete text for a difference in the middle of a long message, where both sides are shortened, and for messages that end early, including an empty one. It should also confirm that equal messages succeed. The comment at the top of the file describes the helpers and the tests, so it has to mention the new text as well.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact bytes that GameRequests builds by comparing each message with a hand-written
  * list. The helpers str and cat assemble the expected lists, and a table pairs each builder with
- * its result. Further tests cover a text too long for a one-byte length, the lookup of the pending
- * account and the platform names. The pending account is static state in GameClient, so its test
- * clears it at the end to keep it from reaching other tests.
+ * its result. On a mismatch, sameBytes tells where the two lists part. Further tests cover that
+ * report, a text too long for a one-byte length, the lookup of the pending account and the platform
+ * names. The pending account is static state in GameClient, so its test clears it at the end to keep
+ * it from reaching other tests.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The bytes around one index in decimal, with the byte at the index in brackets. An index equal to
+// the size is shown as [end], and dots stand for bytes left out.
+std::string bytesNear(const Bytes& bytes, size_t at) {
+  constexpr size_t kAround = 6;
+  const size_t from = at > kAround ? at - kAround : 0;
+  std::string out = from > 0 ? "... " : "";
+  for (size_t i = from; i < bytes.size() && i <= at + kAround; ++i) {
+    if (i > from) out += ' ';
+    const std::string number = std::to_string(bytes[i]);
+    out += i == at ? "[" + number + "]" : number;
+  }
+  if (at == bytes.size()) out += at > 0 ? " [end]" : "[end]";
+  if (at + kAround + 1 < bytes.size()) out += " ...";
+  return out;
+}
+
+// Plain equality, but a failure names the first difference. GoogleTest prints only the start of a
+// long vector, which can hide it.
+testing::AssertionResult sameBytes(const Bytes& built, const Bytes& expected) {
+  if (built == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < built.size() && at < expected.size() && built[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at index " << at
+                                     << "\n  built    (size " << built.size() << "): " << bytesNear(built, at)
+                                     << "\n  expected (size " << expected.size() << "): " << bytesNear(expected, at);
 }
 
 struct RequestCase {
@@ -88,7 +116,7 @@
       {"206 crash report", [] { return GameRequests::crashReport("boom"); }, cat({{206, 38, 0}, str("boom")})},
   };
   // EXPECT carries on after a mismatch, so one run names every failing case.
-  for (const auto& c : cases) EXPECT_EQ(c.build(), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(sameBytes(c.build(), c.expected)) << c.name;
 }
 
 TEST(GameRequestsTest, LargeCrashReportUsesTheLongForm) {
@@ -118,6 +146,23 @@
   GameClient::setPendingAccount(std::nullopt, std::nullopt);
 }
 
+TEST(GameRequestsTest, MismatchReportShowsTheFirstDifference) {
+  Bytes expected;
+  for (int i = 0; i < 60; ++i) expected.push_back(static_cast<uint8_t>(i));
+  Bytes built = expected;
+  EXPECT_TRUE(sameBytes(built, expected));
+  built[40] = 99;
+  EXPECT_STREQ(sameBytes(built, expected).message(),
+               "first difference at index 40"
+               "\n  built    (size 60): ... 34 35 36 37 38 39 [99] 41 42 43 44 45 46 ..."
+               "\n  expected (size 60): ... 34 35 36 37 38 39 [40] 41 42 43 44 45 46 ...");
+  // One message may end where the other goes on.
+  EXPECT_STREQ(sameBytes({14}, {14, 0}).message(),
+               "first difference at index 1\n  built    (size 1): 14 [end]\n  expected (size 2): 14 [0]");
+  EXPECT_STREQ(sameBytes({}, {14}).message(),
+               "first difference at index 0\n  built    (size 0): [end]\n  expected (size 1): [14]");
+}
+
 TEST(GameRequestsTest, PlatformNames) {
   EXPECT_EQ(GameClient::platformName(fw::ApplicationType::iOS), "ios");
   EXPECT_EQ(GameClient::platformName(fw::ApplicationType::Android), "android");
